The bot's pace is tested only as it is set at the start: one `Install` call per test, with the default `pressInterval`. `AutoPlayer` also promises that a second `Install` changes only the pace of the bot already there, and that `pressInterval` sets the time between presses at human pace. Cover both. Switch a playing bot from full speed to human pace and back, check that it is still the same single bot, also after a game over has led into a new run, and check a shorter interval. Existing checks must stay as strict as they are.

The `Bot` fixture has an `Install` helper that calls `AutoPlayer::Install(humanPace)` and then returns the component found on the object named "AutoPlayer". The human-pace test uses it once with `true`, waits until the run is playable, records the frames in which `presses()` rises over 600 frames, and checks that neighbouring presses are at least 15 frames apart. That pins down the default pace for a bot that has just been made.

The class promises more than that. `AutoPlayer::Install` is declared to put the bot on a persistent object once, with a second call only changing the pace. `pressInterval` is a public field, 0.25 by default, documented as the seconds of real time between two presses at human pace. A regression that made a second bot, reset its counters, or ignored a changed interval could pass the human-pace test, because that test installs once and leaves the field alone.

The most direct way to cover this is to act during a run. I start at full speed, wait for five steps, and call the `Install` helper again with `true`. The result must be the pointer I already hold, `humanPace` must be set, and `presses()` must be what it was just before the call. `CountObjects("AutoPlayer")` must be 1, which catches a second object even if the look-up happens to return the first one. Comparing the flag alone would be cheaper, but it would not show that the bot really slows down, so I also measure its presses.

The measurement is the loop that the human-pace test already contains, and I need it in two more places. I move it into the fixture as `PressFrames`, which steps a given number of frames and returns those in which the press count rose. `ShortestGap` returns the smallest distance between neighbouring entries. For the existing test, a shortest gap of at least 15 is the same condition as every gap being at least 15, so the check is as strict as before. The size bounds of 36 and 41 stay untouched.

With fewer than two presses there is no gap, and `ShortestGap` then returns the largest `int`. The present loop also passes silently in that case, so the meaning is unchanged. A gap check alone could therefore succeed on a bot that has stopped pressing, and for that reason each new measurement also has a lower bound on the number of presses.

The moment of the switch needs care. A tap made at full speed may still be waiting for the next input phase when the pace changes, and the first press at human pace could then follow it closely. That would be no fault in the bot. I let 15 frames pass before measuring, so the 300 measured frames hold only presses made at the new pace. I ask for at least 10 presses there, which leaves room for short breaks in play, and for a gap of at least 15 frames.

Switching back to full speed needs a check that human pace cannot satisfy. With presses at least 15 frames apart, 240 frames hold at most 16 presses, at frames 0, 15 and so on up to 225. Requiring 20 further steps within 240 frames therefore fails if the bot keeps the slow pace. I wait for the steps with `StepUntil` instead of asserting an exact count, since the exact rate at full speed also depends on when physics steps fall. At the end the player must be alive and the vibration count must be 0, because changing the pace must not cause a wrong step.

For the interval I choose 0.1 seconds rather than a longer one. A frame is 1/60 second, so 0.25 seconds is 15 frames and 0.1 seconds is 6 frames. Over 300 frames the default interval allows at most 20 presses, so a count above 20 shows that the field is honoured, and a shortest gap of at least 6 shows that the bot does not simply run at full speed. A longer interval would slow the bot, and the run's timer could then probably end the run and blur the measurement.

The game-over test is a good place for the persistence half of the promise. By the time its wait for "a new run under way" succeeds, the game scene has been built again, and in the time-limit case the way there leads through the menu. Calling the `Install` helper with `false` at that point must return the same `bot`, with only one object of that name alive. This keeps the pace that the test already uses, so its remaining check on the game mode is unaffected.

I stay with level 3 and seed 9 for both new tests, the same start as the human-pace test, so the staircase and timer conditions are ones the bot is already expected to survive. The only new header is `<limits>`, for the value that `ShortestGap` returns when there is no gap. The comment at the top of the file also needs a sentence about the pace, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The bot: it plays through the buttons only, never steps wrong, and finds its way from the menu
-// into a run and from a game over back into one.
+// into a run and from a game over back into one. Its pace can be changed while it plays.
 #include <algorithm>
+#include <limits>
 
 #include "support/GameFixture.h"
 #include "world/AutoPlayer.h"
@@ -13,6 +14,22 @@
   AutoPlayer* Install(bool humanPace) {
     AutoPlayer::Install(humanPace);
     return Find<AutoPlayer>("AutoPlayer");
+  }
+  /// Steps `frames` frames; returns those (counted from 0) in which the bot's presses rose.
+  std::vector<int> PressFrames(const AutoPlayer* bot, int frames) {
+    std::vector<int> out;
+    for (int frame = 0; frame < frames; ++frame) {
+      const int before = bot->presses();
+      Step();
+      if (bot->presses() > before) out.push_back(frame);
+    }
+    return out;
+  }
+  /// The fewest frames between two neighbouring entries; the largest int when there is no pair.
+  static int ShortestGap(const std::vector<int>& frames) {
+    int gap = std::numeric_limits<int>::max();
+    for (size_t i = 1; i < frames.size(); ++i) gap = std::min(gap, frames[i] - frames[i - 1]);
+    return gap;
   }
   bool LogHas(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -76,6 +93,8 @@
                controller()->gameObject()->id() != run && controller()->currentScore >= 3;
       },
       600, "a new run under way"));
+  EXPECT_EQ(Install(false), bot) << "the bot of the first call, kept through the scene loads";
+  EXPECT_EQ(CountObjects("AutoPlayer"), 1);
   EXPECT_EQ(gm().current_gameMode, GameManager::Game_mode::Normal);
 }
 
@@ -108,15 +127,47 @@
   StartRun({.level = 3, .seed = 9});
   AutoPlayer* bot = Install(true);
   ASSERT_TRUE(WaitPlayable());
-  std::vector<int> pressFrames;
-  for (int frame = 0; frame < 600; ++frame) {
-    const int before = bot->presses();
-    Step();
-    if (bot->presses() > before) pressFrames.push_back(frame);
-  }
+  const std::vector<int> pressFrames = PressFrames(bot, 600);
   EXPECT_GE(pressFrames.size(), 36u);
   EXPECT_LE(pressFrames.size(), 41u);
-  for (size_t i = 1; i < pressFrames.size(); ++i) EXPECT_GE(pressFrames[i] - pressFrames[i - 1], 15);
+  EXPECT_GE(ShortestGap(pressFrames), 15);
+  EXPECT_FALSE(player()->isDead);
+}
+
+TEST_F(Bot, ASecondInstallOnlyChangesThePaceOfTheBotThatPlays) {
+  StartRun({.level = 3, .seed = 9});
+  AutoPlayer* bot = Install(false);
+  ASSERT_TRUE(WaitPlayable());
+  Handheld::TakeVibrationCount();
+  ASSERT_TRUE(StepUntil([&] { return bot->steps() >= 5; }, 120, "five steps at full speed"));
+
+  const int presses = bot->presses();
+  ASSERT_EQ(Install(true), bot);
+  EXPECT_TRUE(bot->humanPace);
+  EXPECT_EQ(bot->presses(), presses) << "the count goes on";
+  EXPECT_EQ(CountObjects("AutoPlayer"), 1);
+  Step(15);  // a tap made at full speed is handled by now
+  const std::vector<int> pressFrames = PressFrames(bot, 300);
+  EXPECT_GE(pressFrames.size(), 10u);
+  EXPECT_GE(ShortestGap(pressFrames), 15);
+
+  ASSERT_EQ(Install(false), bot);
+  EXPECT_FALSE(bot->humanPace);
+  // At a human pace 240 frames hold 16 presses at most.
+  const int steps = bot->steps();
+  EXPECT_TRUE(StepUntil([&] { return bot->steps() >= steps + 20; }, 240, "twenty steps at full speed"));
+  EXPECT_FALSE(player()->isDead);
+  EXPECT_EQ(Handheld::TakeVibrationCount(), 0) << "no wrong step";
+}
+
+TEST_F(Bot, AShorterPressIntervalQuickensTheHumanPace) {
+  StartRun({.level = 3, .seed = 9});
+  AutoPlayer* bot = Install(true);
+  bot->pressInterval = 0.1f;  // six frames
+  ASSERT_TRUE(WaitPlayable());
+  const std::vector<int> pressFrames = PressFrames(bot, 300);
+  EXPECT_GT(pressFrames.size(), 20u) << "more than a quarter of a second between presses allows";
+  EXPECT_GE(ShortestGap(pressFrames), 6);
   EXPECT_FALSE(player()->isDead);
 }
 
